The test that compares downloads in flight with GetFile only adds up the bytes each listener is told. If downloads in flight reported the end of an attempt wrongly, or not at all, that comparison would still pass. It also tries few kinds of answer: no chunked body, no body without a length, no error page longer than the file, and no answer fetched ahead. Please compare everything a listener hears, over a wider set of answers. Please also check that listeners of simultaneous downloads do not hear of each other's bytes, and that a listener asking to abort ends just its own download.

The promise under test is that a download run by HTTPTransfers ends exactly as HTTPConnection::GetFile would with the same answers, including the calls to its listener. The comparison loop checks success, file content, request count and the sum of the bytes told. The Listener class behind that sum overrides only GetFileProgressCallback and GetFileMaximumBytes. GetFileAttemptEnded therefore falls through to the interface's default, which ignores its arguments.

That leaves a real gap. Suppose HTTPTransfers stopped calling GetFileAttemptEnded, or passed it the wrong byte count. For the "third attempt" case the test would still see "third" in both files, equal request counts and equal byte sums, so it would pass. Whoever relies on the attempt reports to account for what the server sent would get wrong figures with no failing comparison.

The file already has a second listener, CountedBound, which counts attempts and cuts but discards both the progress deltas and the body bytes. Neither class sees the whole conversation. I prefer one Listener that records all of it to teaching both classes the missing half. If it keeps the member names attempts and cuts, the checks in the cut-body test that read them can stay as they are.

The recording itself needs one decision. For an attempt that was not cut, I keep the body bytes it reported, in order, in a vector called bodies. For a cut attempt I only count the cut. How much of a cut body had arrived can depend on how the data was split into pieces, because a write that would pass the bound takes nothing. Comparing that number between two runs could fail without anything being wrong.

The interface also says that the listener is called on the thread that drives the download. Each test creates its listeners on the thread that runs the downloads, so Listener can remember the thread that made it and check every call against it. This costs two expectations and applies to every test that uses the class.

The answers in Cases are the other half of the work. An empty body, a chunked body, a chunked body of exactly its bound, a body without a length and an error page longer than the file are all plausible places for the two ways of downloading to differ. I compare these against GetFile instead of writing down absolute expectations, because parity is what this test is about and GetFile is the reference.

One case shows why per-attempt records matter. The path answers "abcdefgh" cut after 5 bytes, then cut after 2, then whole. By the listener's contract the deltas add up to the most file bytes one attempt received: 5, then nothing new, then 3 more, which makes 8. The present listener would hold only that 8. The new one also holds three attempts with bodies of 5, 2 and 8, so a download that told the right total but misreported the middle attempt would now be caught.

Answers fetched ahead deserve a case too, because the first attempt of a download takes such an answer instead of asking the server. I keep a 404 for both paths of one case in connection.Ahead(), while the server would answer "here now". Both downloads then start from the same held answer, and their files, request counts and attempt records must agree. Once the loop is over, Ahead().Size() must be 0, since an answer is handed out once and both should have been taken.

I use a 404 there because an answer outside 200-299 carries no body file. A held 200 would need a temporary file set up for it, which adds machinery this test does not need. I also assign the status on a default HTTPAnswer, so that the unset members visibly keep their defaults.

Parity cannot show whether simultaneous downloads mix up their listeners in a way that depends on size, so I want a direct test with known numbers. Six bodies between 1 byte and 2000000 bytes run three at a time on the same transfers. Each listener must hear exactly its own size, in one attempt, with that size as its single body. The second round of three also uses the slots again after the first. The file comparison uses EXPECT_TRUE, so a failure does not print two million characters.

Aborting is the one thing a listener can say back, and these tests never let it. For this, Listener takes a flag that makes it answer E_FAIL once it has heard of at least one file byte. The server sends 100 bytes of "/refused" and then stalls, so the refusing listener must end with more than 0 and at most 100 bytes told, and its download must fail. An endless body would also work but could write an unpredictable amount to disk first.

Two ordinary downloads run beside the refused one and must finish with S_OK and their full 200000 bytes. Afterwards the same transfers run one more download, which must succeed in its first attempt, so the refusal leaves nothing behind that hurts later work. I do not fix the number of attempts the refused download makes, because that depends on GetFile's retry rule and is not the point here.

The stop-flag test passes nullptr as the listener today. Giving each stalled download a Listener lets it check that at least one attempt end was heard, that none counts as cut, and that no more than the 100 bytes sent were told. At least one is as far as I go, since how many further attempts begin under a raised flag probably depends on details this test should not pin down.

In the cut-body test the two bounded downloads and the later requests move to Listener, and every existing expectation stays. I add that a cut download makes exactly one attempt, because a cut is documented as never retried and the count is already at hand. Only this test file changes, and the comment at its top has to describe the wider coverage.

@@ -1,5 +1,6 @@
 // HTTPTransfers against the scripted loopback server: each download, several in flight at once,
-// ends as HTTPConnection::GetFile of the same answers would (result, file, attempts, bytes told),
+// ends as HTTPConnection::GetFile of the same answers would (result, file, attempts, all that its
+// listener hears), a listener hears of its own download only and one that refuses ends no other,
 // a raised stop flag ends every one of them, and a body cut at its bound (or left in the middle)
 // leaves no connection that a later request, one at a time or in flight, could take.
 #include "remote/HTTPTransfers.h"
@@ -9,7 +10,10 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "remote/testing/DownloadProgressDouble.h"
 #include "tests/kit/ScriptedHttpServer.h"
@@ -27,6 +31,7 @@
     const char* name;
     std::vector<ScriptedResponse> answers;
     int64_t maximum;  // the listener's bound, -1: none
+    bool notFoundAhead = false;  // a 404 for its path was fetched ahead
 };
 
 std::vector<Case> Cases() {
@@ -37,22 +42,50 @@
         {"always cut", {{.body = "abcdefgh", .cutBodyAfter = 3}}, -1},
         {"over its bound", {{.body = "longer than the bound"}}, 6},
         {"exactly its bound", {{.body = "sixsix"}}, 6},
+        {"empty", {{.body = ""}}, -1},
+        {"chunked", {{.body = "in chunks", .chunked = true}}, -1},
+        {"chunked to its bound", {{.body = "sixsix", .chunked = true}}, 6},
+        {"without a length", {{.body = "to the end", .contentLength = false}}, -1},
+        {"cut, cut shorter, whole",
+         {{.body = "abcdefgh", .cutBodyAfter = 5}, {.body = "abcdefgh", .cutBodyAfter = 2}, {.body = "abcdefgh"}},
+         -1},
+        {"error page longer than the file", {{.status = 503, .body = "longer than the file"}, {.body = "file"}}, -1},
+        {"error page over its bound", {{.status = 503, .body = "longer than the bound"}, {.body = "file"}}, 6},
+        {"not found ahead", {{.body = "here now"}}, -1, true},
     };
 }
 
-// A listener with an optional bound that adds up what it is told.
+// A listener with an optional bound that keeps all it is told: the file bytes added up, and the
+// end of every attempt. One that refuses asks for the abort once it heard of a file byte. Every
+// call must come on the thread that made the listener, the one that runs the downloads.
 class Listener final : public Quor::Common::IGetFileProgressCallback {
 public:
-    explicit Listener(int64_t maximum) : m_maximum(maximum) {}
+    explicit Listener(int64_t maximum, bool refuses = false) : m_maximum(maximum), m_refuses(refuses) {}
     HRESULT GetFileProgressCallback(const SIZE_T delta) override {
+        EXPECT_EQ(m_thread, std::this_thread::get_id());
         bytes += delta;
-        return S_OK;
+        return m_refuses && bytes > 0 ? E_FAIL : S_OK;
     }
     int64_t GetFileMaximumBytes() const override { return m_maximum; }
+    void GetFileAttemptEnded(uint64_t bodyBytes, bool cut) override {
+        EXPECT_EQ(m_thread, std::this_thread::get_id());
+        ++attempts;
+        if (cut)
+            ++cuts;
+        else
+            bodies.push_back(bodyBytes);
+    }
     uint64_t bytes = 0;
+    int attempts = 0;
+    int cuts = 0;
+    // The body bytes of each attempt that was not cut (how much of a cut body had come depends on
+    // the pieces it came in).
+    std::vector<uint64_t> bodies;
 
 private:
     int64_t m_maximum;
+    bool m_refuses;
+    std::thread::id m_thread = std::this_thread::get_id();
 };
 
 TEST(HTTPTransfersTest, EveryDownloadInFlightEndsAsGetFileWould) {
@@ -70,6 +103,13 @@
     HTTPTransfers transfers(result, connection, 3);
     ASSERT_EQ(S_OK, result);
     ASSERT_EQ(3u, transfers.Capacity());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (!cases[i].notFoundAhead) continue;
+        HTTPAnswer notFound;
+        notFound.status = 404;
+        for (const char* road : {"/one/", "/many/"})
+            connection.Ahead().Keep(Quor::Common::FetchedAhead::Method::Get, road + std::to_string(i), notFound);
+    }
 
     std::vector<std::unique_ptr<Listener>> listeners;
     std::map<size_t, HRESULT> results;
@@ -100,7 +140,11 @@
                   QuorTest::ReadFile(dir / ("many" + std::to_string(i))));
         EXPECT_EQ(server.RequestCount("/one/" + std::to_string(i)), server.RequestCount("/many/" + std::to_string(i)));
         EXPECT_EQ(alone.bytes, listeners[i]->bytes);
-    }
+        EXPECT_EQ(alone.attempts, listeners[i]->attempts);
+        EXPECT_EQ(alone.cuts, listeners[i]->cuts);
+        EXPECT_EQ(alone.bodies, listeners[i]->bodies);
+    }
+    EXPECT_EQ(0u, connection.Ahead().Size()) << "an answer fetched ahead was not taken";
 }
 
 TEST(HTTPTransfersTest, RaisedStopFlagEndsEveryDownloadInFlight) {
@@ -116,8 +160,12 @@
     connection.SetStopFlag(&stop);
     HTTPTransfers transfers(result, connection, 3);
     ASSERT_EQ(S_OK, result);
-    for (size_t i = 0; i < 3; ++i)
-        ASSERT_EQ(S_OK, transfers.Start(i, "/stall/" + std::to_string(i), dir / std::to_string(i), nullptr));
+    std::vector<std::unique_ptr<Listener>> listeners;
+    for (size_t i = 0; i < 3; ++i) {
+        listeners.push_back(std::make_unique<Listener>(-1));
+        ASSERT_EQ(S_OK, transfers.Start(i, "/stall/" + std::to_string(i), dir / std::to_string(i),
+                                        listeners.back().get()));
+    }
     // Raised from another thread once every download is in the middle of its body.
     std::thread raiser([&] {
         EXPECT_TRUE(server.WaitForRequests(3));
@@ -127,25 +175,15 @@
     while (transfers.Running() > 0) transfers.Run(ended);
     raiser.join();
     ASSERT_EQ(3u, ended.size());
-    for (const auto& one : ended) EXPECT_TRUE(FAILED(one.result)) << one.id;
-}
-
-// Bounds a download and counts its attempts.
-class CountedBound final : public Quor::Common::IGetFileProgressCallback {
-public:
-    explicit CountedBound(int64_t maximum) : m_maximum(maximum) {}
-    HRESULT GetFileProgressCallback(const SIZE_T) override { return S_OK; }
-    int64_t GetFileMaximumBytes() const override { return m_maximum; }
-    void GetFileAttemptEnded(uint64_t, bool cut) override {
-        ++attempts;
-        cuts += cut ? 1 : 0;
-    }
-    int attempts = 0;
-    int cuts = 0;
-
-private:
-    int64_t m_maximum;
-};
+    for (const auto& one : ended) {
+        EXPECT_TRUE(FAILED(one.result)) << one.id;
+        ASSERT_GT(listeners.size(), one.id);
+        const Listener& listener = *listeners[one.id];
+        EXPECT_LE(1, listener.attempts) << one.id;
+        EXPECT_EQ(0, listener.cuts) << one.id;
+        EXPECT_GE(100u, listener.bytes) << one.id;
+    }
+}
 
 // The connection the server read the (only) request for path on; 0 when it read none.
 unsigned ConnectionOf(const QuorTest::ScriptedHttpServer& server, const std::string& path) {
@@ -195,17 +233,19 @@
     } roads[] = {
         {"one at a time", true,
          [](HTTPConnection& connection, HTTPTransfers*, const std::string& dir) {
-             CountedBound bound(kBound);
+             Listener bound(kBound);
              EXPECT_TRUE(FAILED(connection.GetFile("/cut", dir + "/cut", &bound, false, true, false, nullptr)));
+             EXPECT_EQ(1, bound.attempts);
              EXPECT_EQ(1, bound.cuts);
          }},
         {"in flight beside another", false,
          [](HTTPConnection&, HTTPTransfers* transfers, const std::string& dir) {
-             CountedBound bound(kBound);
+             Listener bound(kBound);
              ASSERT_EQ(S_OK, transfers->Start(0, "/cut", dir + "/cut", &bound));
              ASSERT_EQ(S_OK, transfers->Start(1, "/beside", dir + "/beside", nullptr));
              std::map<size_t, HRESULT> results = RunToEnd(*transfers);
              EXPECT_TRUE(FAILED(results[0]));
+             EXPECT_EQ(1, bound.attempts);
              EXPECT_EQ(S_OK, results[1]);
              EXPECT_EQ(1, bound.cuts);
          }},
@@ -262,8 +302,8 @@
             EXPECT_TRUE(server.WaitForPeerCloses(closedBefore + 1))
                 << "the connection of the cut body was left open";
 
-            std::vector<std::unique_ptr<CountedBound>> afters;
-            for (size_t i = 0; i < 2; ++i) afters.push_back(std::make_unique<CountedBound>(-1));
+            std::vector<std::unique_ptr<Listener>> afters;
+            for (size_t i = 0; i < 2; ++i) afters.push_back(std::make_unique<Listener>(-1));
             if (alone) {
                 for (size_t i = 0; i < afters.size(); ++i)
                     EXPECT_EQ(S_OK, connection.GetFile("/after" + std::to_string(i), dir / "after", afters[i].get(),
@@ -284,4 +324,82 @@
     }
 }
 
+// Bodies of very different sizes side by side, in two rounds on the same transfers: each listener
+// is told the bytes of its own body, in one attempt.
+TEST(HTTPTransfersTest, EveryListenerHearsOfItsOwnDownloadOnly) {
+    const std::vector<size_t> sizes = {1, 40000, 2000000, 300000, 500, 70000};
+    QuorTest::ScriptedHttpServer server;
+    QuorTest::TempDir dir;
+    ASSERT_TRUE(server.started());
+    for (size_t i = 0; i < sizes.size(); ++i)
+        server.SetResponse("/own/" + std::to_string(i), {.body = std::string(sizes[i], static_cast<char>('a' + i))});
+    HRESULT result = E_FAIL;
+    HTTPConnection connection(result, server.baseUrl(), 80, 60, false, nullptr);
+    ASSERT_EQ(S_OK, result);
+    std::vector<std::unique_ptr<Listener>> listeners;
+    HTTPTransfers transfers(result, connection, 3);
+    ASSERT_EQ(S_OK, result);
+    std::map<size_t, HRESULT> results;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        listeners.push_back(std::make_unique<Listener>(-1));
+        ASSERT_EQ(S_OK, transfers.Start(i, "/own/" + std::to_string(i), dir / std::to_string(i),
+                                        listeners.back().get()));
+        if (transfers.Running() == transfers.Capacity())
+            for (const auto& [id, ended] : RunToEnd(transfers)) results[id] = ended;
+    }
+    ASSERT_EQ(sizes.size(), results.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        EXPECT_EQ(S_OK, results[i]);
+        EXPECT_EQ(sizes[i], listeners[i]->bytes);
+        EXPECT_EQ(1, listeners[i]->attempts);
+        EXPECT_EQ(std::vector<uint64_t>{sizes[i]}, listeners[i]->bodies);
+        EXPECT_TRUE(std::string(sizes[i], static_cast<char>('a' + i)) == QuorTest::ReadFile(dir / std::to_string(i)));
+    }
+}
+
+// A listener that refuses in the middle of its body fails that download; those beside it end
+// whole, and so does the next one on the same transfers.
+TEST(HTTPTransfersTest, ARefusingListenerEndsOnlyItsOwnDownload) {
+    constexpr size_t kSentBeforeStall = 100;
+    const std::string whole(200000, 'f');
+    QuorTest::ScriptedHttpServer server;
+    QuorTest::TempDir dir;
+    ASSERT_TRUE(server.started());
+    server.SetResponse("/refused", {.body = std::string(50000, 's'),
+                                    .stallAfterBodyBytes = kSentBeforeStall,
+                                    .stallInBody = QuorTest::kStallUntilStop});
+    server.SetDefaultResponse({.body = whole});
+    HRESULT result = E_FAIL;
+    HTTPConnection connection(result, server.baseUrl(), 80, 60, false, nullptr);
+    ASSERT_EQ(S_OK, result);
+    Listener refusing(-1, true);
+    Listener beside[2] = {Listener(-1), Listener(-1)};
+    Listener after(-1);
+    HTTPTransfers transfers(result, connection, 3);
+    ASSERT_EQ(S_OK, result);
+    ASSERT_EQ(S_OK, transfers.Start(0, "/refused", dir / "refused", &refusing));
+    ASSERT_EQ(S_OK, transfers.Start(1, "/beside1", dir / "beside1", &beside[0]));
+    ASSERT_EQ(S_OK, transfers.Start(2, "/beside2", dir / "beside2", &beside[1]));
+    std::map<size_t, HRESULT> results = RunToEnd(transfers);
+    ASSERT_EQ(3u, results.size());
+
+    EXPECT_TRUE(FAILED(results[0]));
+    EXPECT_LT(0u, refusing.bytes);
+    EXPECT_GE(kSentBeforeStall, refusing.bytes);
+    EXPECT_LE(1, refusing.attempts);
+    EXPECT_EQ(0, refusing.cuts);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(S_OK, results[i + 1]) << i;
+        EXPECT_EQ(whole.size(), beside[i].bytes) << i;
+        EXPECT_EQ(1, beside[i].attempts) << i;
+        EXPECT_TRUE(whole == QuorTest::ReadFile(dir / ("beside" + std::to_string(i + 1)))) << i;
+    }
+
+    ASSERT_EQ(S_OK, transfers.Start(3, "/after", dir / "after", &after));
+    EXPECT_EQ(S_OK, RunToEnd(transfers)[3]);
+    EXPECT_EQ(whole.size(), after.bytes);
+    EXPECT_EQ(1, after.attempts);
+}
+
 }  // namespace
